The shape integrals by quadrature give no answer and no explanation for some axis ratios. A NaN or infinite lambda makes the interval halving recurse without end, and so does a nonzero lambda so small that its square is lost when subtracted from 1. A test that passes such a ratio should fail at once with an exception giving the reason, while a lambda of zero stays accepted.

The halving in `adaptive` stops only when `std::fabs(left + right - whole) <= tolerance` holds. If the integrand yields NaN, both halves and the whole are NaN, the comparison is false, and the function calls itself on the same kind of values again. Nothing else ends that recursion, so it probably ends in a stack overflow that says nothing about lambda.

A second cause lies in the two integral functions. They compute `b2` as lambda squared and then `e2` as `1 - b2`. When a nonzero `b2` is too small to change 1 in long double, `e2` becomes exactly 1. The denominator `1 - e2 * u * u` then vanishes at `u = 1`, where the true one would be `b2`. The integral being computed diverges, although the intended one is finite. The last piece before `u = 1` keeps changing by more than the tolerance however often it is halved.

I handle each cause where it can be recognised. In `adaptive`, a sum of the halves that is not finite throws `std::domain_error` before the comparison, because further halving cannot repair it. For the lost square, I put the squaring that both integrals share into a helper, `squaredRatio`, which throws the same exception type with lambda in the message. The finite check alone would not do for that case: the values near the pole stay finite through many halvings, so the work could grow enormous before an infinity turns up. A limit on recursion depth is the other obvious choice, but a fixed number could reject a hard ratio that converges today, and I would have to justify that number for each long double format.

Take lambda infinite. `b2` is infinite, `e2` is minus infinity, and the integrand is infinity divided by infinity, which is NaN. At present the comparison never succeeds; with the check, the first call of `adaptive` throws. Take lambda = 1E-10 with the 80-bit long double. `b2` is about 1E-20, below a quarter of `LDBL_EPSILON`, so `1 - b2` rounds to 1. At present the halving near `u = 1` does not settle; with the helper, the call throws before any integration. For lambda = 1, `b2` is 1 and `e2` is 0, so neither check fires and alpha0 is still the integral of `2 * u * u`, which is 2/3.

Zero needs care, because there `1 - b2` is also 1. The numerator is zero too, so the integrand is 0 at the nodes and the call returns 0 today. The condition `b2 > 0` keeps that result. NaN fails this condition as well and passes on to the check in `adaptive`. The helper compares with `1 - b2 >= 1` instead of a written threshold, so it follows the precision of the platform. A test should pin down the exception for NaN, infinity and a tiny ratio such as 1E-20 in both integrals, and the value 0 for lambda = 0. The validation test already holds alpha0 at lambda = 1 to 2/3.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace solva::test {
 
@@ -32,6 +34,10 @@
     const long double middle = (a + b) / 2;
     const long double left = applyRule(rule, f, a, middle);
     const long double right = applyRule(rule, f, middle, b);
+    // A NaN would fail the comparison below at every depth.
+    if (!std::isfinite(left + right)) {
+        throw std::domain_error("shape integral: the integrand has no finite integral");
+    }
     if (std::fabs(left + right - whole) <= tolerance) {
         return left + right;
     }
@@ -45,19 +51,34 @@
     return adaptive(rule, f, 0, 1, whole, 4 * LDBL_EPSILON * std::fabs(whole));
 }
 
+// b² = lambda² for the integrands below. A nonzero b² that is lost in the
+// rounding of 1 − b² would give them a pole at u = 1, where halving the
+// interval never settles, so such a lambda is refused. Zero is no such case:
+// the integrands then vanish.
+long double squaredRatio(double lambda) {
+    const long double b2 = static_cast<long double>(lambda) * lambda;
+    if (b2 > 0 && 1 - b2 >= 1) {
+        std::ostringstream message;
+        message << "shape integral: lambda = " << lambda
+                << " is too small, its square is lost against 1";
+        throw std::domain_error(message.str());
+    }
+    return b2;
+}
+
 } // namespace
 
 // With u = (1 + t)^(−1/2) each integral over t in [0, ∞) becomes one over u
 // in [0, 1] with a smooth integrand (e² = 1 − b²):
 //   alpha0 = b² ∫0^1 2u² / (1 − e² u²) du,  beta0 = b² ∫0^1 2u² / (1 − e² u²)² du.
 long double alpha0ByQuadrature(double lambda) {
-    const long double b2 = static_cast<long double>(lambda) * lambda;
+    const long double b2 = squaredRatio(lambda);
     const long double e2 = 1 - b2;
     return overUnitInterval([&](long double u) { return b2 * 2 * u * u / (1 - e2 * u * u); });
 }
 
 long double beta0ByQuadrature(double lambda) {
-    const long double b2 = static_cast<long double>(lambda) * lambda;
+    const long double b2 = squaredRatio(lambda);
     const long double e2 = 1 - b2;
     return overUnitInterval([&](long double u) {
         const long double d = 1 - e2 * u * u;
